The tests of the manual tool's layout report each read its printed lines in their own way, and two of them build their small HTML source by hand. Worse, some checks also pass when there is nothing to judge. The test for over-wide code lines is satisfied by a report that is empty or a page that lost the code, and the heading test accepts a heading that lost most of its words. The report should be understood in one place, and these two tests should fail when the report or the text is missing. Existing checks must stay in force.

The tool prints its layout report as plain text, and `Make` stores it in `output_`. From there each layout test starts over. The manual test builds the regular expression for the page lines, splits `output_` in a loop, splits it a second time into `lines`, and filters that list for `^wide: `. The heading test has its own loop with `startsWith("heading: ")` and `mid(9)`. The code line test splits once more and filters for `^wide: ` again. The format of the report is therefore known in three places.

The repetition is awkward, but the weaker point is what the checks prove. In the code line test, the only statement about the layout after the exit code is that no line begins with `wide: `. An absence is easy to satisfy. If the tool accepted `--layout` and printed nothing, `output_` would be empty, `split('\n')` would give one empty string, the filter would give an empty list, and the test would pass.

The same test also passes if the tool drops the `pre` block altogether. A code line that is not laid out cannot run past the edge, so it is never reported as wide. A test whose name says that the line wraps should notice that the line is gone.

The heading test has a milder form of this. It demands two headings, at least one break in each, and no break inside a word. Suppose the first heading came out as "1 word-0 pix-well | word-1 pix-well", with the other ten pairs lost. It contains " | ", and neither part ends in a hyphen or starts with "well", so every present check holds. The heading has twelve pairs of words in the source, and nothing asks for them.

I want the report turned into values once. A small `Layout` struct holds the pages, the headings and the wide lines, and a `LayoutPage` holds the three numbers of one page line. `ReadLayout` in the fixture fills them from `output_`. The tests then talk about `page.characters` and `layout.wide` instead of `m.captured(2)` and prefix filters.

An alternative is to let `Make` parse the output on each run and keep the result as a member. I prefer the separate call, because `Make` also serves runs that do not ask for `--layout`, and an empty layout lying around after such a run invites exactly the empty check I want to get rid of. A test that wants the report says so. `output_` stays as it is, because it is also the message when a check fails.

The two structs go in front of the fixture, not inside it. The members of `LayoutPage` have default initialisers, and some compilers reject such a nested type when a container needs its default constructor before the enclosing class is complete. At namespace level the question does not arise, and the anonymous namespace already keeps the names local.

`ReadLayout` keeps the present page pattern character for character, so it accepts exactly the lines that count as page lines today. For "page 3: 1200 characters, 1 screenshots" the present code captures 3, 1200 and 1 and converts them where they are needed; the new code yields a `LayoutPage` with number 3, characters 1200 and screenshots 1. A heading loses its prefix by the length of that prefix, not by a literal 9. A wide line is kept whole, so the failure message of the manual test still shows what the tool printed.

In the manual test the two passes become one. The second pass exists only because the number of pages is unknown until the first has finished. With the pages in a list, `layout.pages.size()` is known before the loop starts. The limits stay the same: more than 0 characters on any page, at least 300 on a page with a screenshot, and at least 200 on each page whose number is below the page count. The comparisons with the page pictures and with the number of screenshot files stay too, as does the minimum of 12 headings.

The hand-written sources share their frame: `Contents`, the `toc` comment and the closing tags. `WriteSource` supplies that frame and takes only the file name and the body. It joins strings and does not use `arg`, so a percent sign in a body cannot be mistaken for a marker. Because it returns the path, it cannot use `ASSERT_TRUE` for opening the file. It uses `EXPECT_TRUE` and also compares the number of bytes written, so a failed open is still recorded as a failure, although the test carries on to the tool run.

For the heading test I count "well" in each reported heading and expect 12, the number of pairs. I count "well" and not "pix-well", because the hyphen may reach the report as U+2011, which the test already allows for, and the exact character is not the point here. The shortened heading from above contains "well" twice, so 2 against 12 fails, while a complete heading gives 12 wherever it breaks between words.

For the code line test I first require one heading that reads "1 Code". The heading test already relies on "Contents" being left out and on the other headings being reported, so the same rule gives exactly one here. With an empty report the list has size 0, and the test stops there instead of passing. I also require as many page lines as page pictures, which the manual test demands of the real manual.

Then I add up the characters of the pages and compare the total with `words.size() + solid.size()`. The options come to 350 characters and the segments to 290, so the bound is 640. The whole `pre` text has 680 characters without its line ends, and 648 if blanks are not counted either, so the bound holds under both ways of counting. If either long line went missing, only about half of that would remain, plus the little text around it. That the page lines count code text like any other text is my inference from the word "characters"; it probably holds, and running the test against the tool will confirm it.

I leave the exact wrap points alone. Where a line breaks depends on the font and the page width, and a test that pinned those would fail for reasons unrelated to the tool. Presence of the text, absence of wide lines and whole words at heading breaks are what these tests should pin down. The comments that describe how the tests read `output_` need to change along with this, since the lines are now picked out by `ReadLayout`.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// What a report line such as "page 3: 1200 characters, 1 screenshots" says; the plural stands
+// even for one.
+struct LayoutPage {
+    int number = 0;
+    int characters = 0;
+    int screenshots = 0;
+};
+
+// The report that the tool prints with --layout, taken apart.
+struct Layout {
+    QList<LayoutPage> pages;
+    // The headings' own text, without the prefix. " | " stands where a heading goes on to the
+    // next line.
+    QStringList headings;
+    // The lines about code that runs past the edge, as printed.
+    QStringList wide;
+};
+
 // Runs the manual tool as a separate process and judges it by what it leaves behind: the exit
 // code, the PDF, one picture per page and the report it prints. A test calls Make first; Pages,
-// Pdf and `output_` then refer to that run. The pages go to a temporary folder that is new for
+// Pdf, ReadLayout and `output_` then refer to that run. The pages go to a temporary folder that is new for
 // each test, so pictures of different tests cannot mix.
 class ManualTest : public ::testing::Test {
 protected:
@@ -30,8 +48,8 @@
         args << more;
         p.start(QStringLiteral(SKYLOOM_MKDOC), args);
         EXPECT_TRUE(p.waitForFinished(60000));
-        // Standard output first, then the errors. The tests pick report lines out of it by their
-        // prefix, and it also serves as the message when a check fails.
+        // Standard output first, then the errors. ReadLayout picks the report lines out of it, and
+        // it also serves as the message when a check fails.
         output_ = p.readAllStandardOutput() + p.readAllStandardError();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
@@ -79,6 +97,37 @@
         QImage img(size, QImage::Format_RGB32);
         img.fill(colour);
         ASSERT_TRUE(img.save(QDir(dir).filePath(name)));
+    }
+
+    // Takes the report of the last run apart. Other lines are passed over, so a run without a
+    // report gives an empty layout; a test that expects no "wide: " line must also check that
+    // there was something to report.
+    Layout ReadLayout() const
+    {
+        const QRegularExpression pageLine(QStringLiteral("^page (\\d+): (\\d+) characters, (\\d+) screenshots$"));
+        const QString headingPrefix = QStringLiteral("heading: ");
+        Layout layout;
+        for (const QString& line : QString::fromUtf8(output_).split('\n')) {
+            if (const auto m = pageLine.match(line); m.hasMatch())
+                layout.pages << LayoutPage {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+            else if (line.startsWith(headingPrefix))
+                layout.headings << line.mid(headingPrefix.size());
+            else if (line.startsWith("wide: "))
+                layout.wide << line;
+        }
+        return layout;
+    }
+
+    // Writes a small manual with a contents chapter and then `body`; returns its path.
+    QString WriteSource(const QString& name, const QString& body)
+    {
+        const QString path = tmp_.filePath(name);
+        const QByteArray html =
+            QString("<html><body><h1>Contents</h1><!--toc-->" + body + "</body></html>").toUtf8();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(html), html.size());
+        return path;
     }
 
     QTemporaryDir tmp_;
@@ -137,42 +186,28 @@
 TEST_F(ManualTest, PagesAndHeadingsOfTheManual)
 {
     ASSERT_EQ(Make(Source, QStringLiteral(SKYLOOM_MANUAL_SHOTS), {"--layout"}), 0) << output_.toStdString();
-    // A line such as "page 3: 1200 characters, 1 screenshots" yields 3, 1200 and 1; the plural
-    // stands even for one.
-    const QRegularExpression pageLine(QStringLiteral("^page (\\d+): (\\d+) characters, (\\d+) screenshots$"));
-    int pages = 0;
+    const Layout layout = ReadLayout();
+    const QStringList& headings = layout.headings;
     int shots = 0;
-    QStringList headings;
-    for (const QString& line : QString::fromUtf8(output_).split('\n')) {
-        if (const auto m = pageLine.match(line); m.hasMatch()) {
-            ++pages;
-            shots += m.captured(3).toInt();
-            const int chars = m.captured(2).toInt();
-            EXPECT_GT(chars, 0) << "page " << m.captured(1).toStdString() << " is empty";
-            if (m.captured(3).toInt() > 0) {
-                EXPECT_GE(chars, 300) << "page " << m.captured(1).toStdString() << " holds little more than a screenshot";
-            }
-        } else if (line.startsWith("heading: ")) {
-            // "heading: " is 9 characters long, so what is left is the heading's own text.
-            headings << line.mid(9);
-        }
-    }
-    EXPECT_EQ(pages, Pages().size());
+    for (const LayoutPage& page : layout.pages) {
+        shots += page.screenshots;
+        EXPECT_GT(page.characters, 0) << "page " << page.number << " is empty";
+        if (page.screenshots > 0) {
+            EXPECT_GE(page.characters, 300) << "page " << page.number << " holds little more than a screenshot";
+        }
+        // No page left with a line or two of what the page before could not hold. The last page is
+        // exempt, as the text may end anywhere on it.
+        if (page.number < layout.pages.size()) {
+            EXPECT_GE(page.characters, 200) << "page " << page.number << " is nearly empty";
+        }
+    }
+    EXPECT_EQ(layout.pages.size(), Pages().size());
     // The sum over the pages must match the number of files, so a screenshot that is left out or
     // placed twice shows up.
     EXPECT_EQ(shots, QDir(QStringLiteral(SKYLOOM_MANUAL_SHOTS)).entryList({"*.png"}, QDir::Files).size());
     EXPECT_GE(headings.size(), 12);
-    // No page left with a line or two of what the page before could not hold.
-    const QStringList lines = QString::fromUtf8(output_).split('\n');
-    // A second pass, since the total is known only after the first. The last page is exempt, as
-    // the text may end anywhere on it.
-    for (const QString& line : lines)
-        if (const auto m = pageLine.match(line); m.hasMatch() && m.captured(1).toInt() < pages) {
-            EXPECT_GE(m.captured(2).toInt(), 200) << "page " << m.captured(1).toStdString() << " is nearly empty";
-        }
     // Code lines do not wrap by themselves; none may be cut at the edge.
-    EXPECT_TRUE(lines.filter(QRegularExpression("^wide: ")).isEmpty())
-        << lines.filter(QRegularExpression("^wide: ")).join('\n').toStdString();
+    EXPECT_TRUE(layout.wide.isEmpty()) << layout.wide.join('\n').toStdString();
     // The toolbar table sends the help button's reader to the help chapter.
     QFile source(Source);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -197,28 +232,24 @@
 TEST_F(ManualTest, HeadingsBreakBetweenWordsOnly)
 {
     // A long heading made of hyphenated words must break somewhere.
-    const QString source = tmp_.filePath("words.html");
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const int pairs = 12;
     QString words;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < pairs; ++i)
         words += QStringLiteral(" word-%1 pix-well").arg(i);
     // The marker %1 stands in both headings and arg() fills both. `words` begins with a blank, so
     // the first one reads "1 word-0 pix-well word-1 ...".
-    f.write(QStringLiteral("<html><body><h1>Contents</h1><!--toc--><h1>1%1</h1><h2>1.1 <tt>a-b</tt>%1</h2>"
-                           "<p>text-with-hyphens</p></body></html>")
-                .arg(words)
-                .toUtf8());
-    f.close();
+    const QString source = WriteSource(
+        "words.html",
+        QStringLiteral("<h1>1%1</h1><h2>1.1 <tt>a-b</tt>%1</h2><p>text-with-hyphens</p>").arg(words));
     ASSERT_EQ(Make(source, QString(), {"--layout"}), 0) << output_.toStdString();
-    QStringList headings;
-    for (const QString& line : QString::fromUtf8(output_).split('\n'))
-        if (line.startsWith("heading: "))
-            headings << line.mid(9);
+    const QStringList headings = ReadLayout().headings;
     // The source has three headings, but "Contents" is not among those reported.
     ASSERT_EQ(headings.size(), 2) << output_.toStdString();
     for (const QString& h : headings) {
         EXPECT_TRUE(h.contains(" | ")) << "did not break: " << h.toStdString();
+        // A heading that lost words would have fewer breaks to get wrong. The hyphen is left out
+        // of the count, as it may have become a non-breaking one.
+        EXPECT_EQ(h.count("well"), pairs) << "lost words: " << h.toStdString();
         // Both sides of a break are checked: a part ending in a hyphen was cut after it, and a
         // part starting with "well" is the second half of "pix-well".
         for (const QString& part : h.split(" | "))
@@ -229,9 +260,6 @@
 
 TEST_F(ManualTest, ACodeLineWiderThanThePageWraps)
 {
-    const QString source = tmp_.filePath("code.html");
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QString words, solid;
     // Two kinds of long line: "command" with its options comes to 357 characters with blanks to
     // break at, while the address comes to 302 without a blank, so it has to break inside.
@@ -239,16 +267,25 @@
         words += QStringLiteral(" --option-%1").arg(i);
         solid += QStringLiteral("segment%1/").arg(i);
     }
-    f.write(QStringLiteral("<html><body><h1>Contents</h1><!--toc--><h1>1 Code</h1>"
-                           "<pre>short line\ncommand%1\nhttp://host/%2\nshort again</pre></body></html>")
-                .arg(words, solid)
-                .toUtf8());
-    f.close();
+    const QString source = WriteSource(
+        "code.html",
+        QStringLiteral("<h1>1 Code</h1><pre>short line\ncommand%1\nhttp://host/%2\nshort again</pre>")
+            .arg(words, solid));
     ASSERT_EQ(Make(source, QString(), {"--layout"}), 0) << output_.toStdString();
-    const QStringList lines = QString::fromUtf8(output_).split('\n');
+    const Layout layout = ReadLayout();
+    // First that there is a report at all, or the check for wide lines would say nothing.
+    ASSERT_EQ(layout.headings.size(), 1) << output_.toStdString();
+    EXPECT_TRUE(layout.headings.first() == "1 Code") << output_.toStdString();
+    EXPECT_EQ(layout.pages.size(), Pages().size()) << output_.toStdString();
+    // Then that both long lines are on the pages: the rest of the text is far too short to make up
+    // for either of them.
+    int characters = 0;
+    for (const LayoutPage& page : layout.pages)
+        characters += page.characters;
+    EXPECT_GE(characters, words.size() + solid.size()) << output_.toStdString();
     // The tool reports a code line that runs past the edge as "wide: ", so no such line means that
     // both were wrapped.
-    EXPECT_TRUE(lines.filter(QRegularExpression("^wide: ")).isEmpty()) << output_.toStdString();
+    EXPECT_TRUE(layout.wide.isEmpty()) << output_.toStdString();
 }
 
 TEST_F(ManualTest, AMissingSourceFailsTheBuildAndWritesNothing)
